The rasterizing and painting code spells out the same rules several times. The walk over a ring's edges appears in two functions, the loop over the map's pixels in three, and the rule for which pixel centres fall between two coordinates is worked out separately for rows and columns, with an extra per-row check for rows. Anyone changing one copy has to find and match the others, or shared borders gain gaps or overlaps. We want each of these rules stated in one place, with the ownership grid and the painted map exactly as they are today.

The code that turns rings into pixels rests on a few small rules, and the trouble is that each is written out wherever it is needed. `moments` and `crossings` both step through a ring by index and take the next point modulo the ring's size. `crossings` and `fillRing` both turn a coordinate into a pixel index with `std::ceil(v - 0.5)`, twice each. `findPieces`, `paint` and `markSmallIslands` each open with the same pair of loops over `kMapHeight` and `kMapWidth`.

The rounding rule is the one that matters most. A pixel belongs to a region when its centre lies inside the polygon, and a centre exactly on a boundary has to go to one side only. `fillRing` gets this by subtracting one from the rounded right end. `crossings` does not subtract, so its last candidate row may be one too many, and it relies on a separate comparison of both end points with the centre to drop that row. These are two spellings of one half-open interval, and a reader has to prove to himself that they agree.

They do agree. The comparison in `crossings` keeps a row when exactly one end point is at or above the centre line, that is, when the smaller y is at most the centre and the centre is less than the larger y. The first row with a centre at or after a value v is `ceil(v - 0.5)`. So the rows that pass the comparison run from that index for the smaller y up to, but not including, that index for the larger y. If the loop stops before the second index, the comparison has nothing left to reject.

I therefore want one function, `centresBetween`, that takes two coordinates and a limit and returns a `Span` with an inclusive `first` and an exclusive `end`, clamped to zero and the limit. Rows pass `kMapHeight` as the limit and columns pass `kLastLandX + 1`, since `kLastLandX` is the last column that land may take. With an exclusive end, neither caller needs a correction of its own.

Take an edge whose y runs from 2.2 to 4.5. At present `first` is `ceil(1.7)`, which is 2, and `last` is `ceil(4.0)`, which is 4. Row 4 has its centre at 4.5, both end points satisfy `<= 4.5`, and the loop skips it, so rows 2 and 3 get a crossing. With `centresBetween` the span is first 2 and end 4, and the loop visits rows 2 and 3 directly.

For columns, take crossings at 2.3 and 5.5. At present `from` is `ceil(1.8)`, which is 2, and `to` is `ceil(5.0) - 1`, which is 4. The new span has first 2 and end 5, so pixels 2, 3 and 4 are set as before. A neighbour that starts at 5.5 begins with pixel 5 either way. Clamping is also unchanged: the smaller of `kLastLandX` and c minus one is always one less than the smaller of `kLastLandX + 1` and c.

The comparison in `crossings` has a second duty, which is to keep level edges away from the division by `b.y - a.y`. The span takes that duty over. When both end points have the same y, both roundings give the same index, so the loop has no rows to visit. An edge lying at y = 100.5, exactly on a centre line, gives first 100 and end 100. That is easy to miss later, so a comment beside the division should say it.

I also checked whether floating point could make the two forms disagree near a boundary. Subtracting 0.5 is exact for coordinates of 0.25 and above, at least for the sizes that occur on this map. Below that the result can be rounded, but every value from zero to 0.5 still gives index 0, and results for negative coordinates are at most 0, so they are absorbed by the clamp or leave an empty span. The expression that computes the crossing keeps its order of operations, so the x values stay the same too.

For the ring walk I want `forEachEdge`, which calls a visitor with both end points of each edge. The remark about a ring that repeats its first point moves there, because it concerns the walk. It can also be made more general: the extra edge has zero length, so it adds a zero cross product in `moments` and covers no centre line in `crossings`. Edges are still visited in index order, so the floating-point sums in `moments` accumulate in the same order and give the same centroid.

For the pixel loops I want `forEachPixel`, which visits the map row by row, left to right. The order has to stay like that for `findPieces`, since pieces are numbered as the scan meets them and the number probably decides which piece counts as the largest when two are equal in size. `paint` must also finish its whole pass before `markSmallIslands` begins, because the latter reads back colours. Both stay separate passes, so that dependency holds.

I considered folding the row loop in `fillRing` into `forEachPixel` as well, but that loop handles a whole row of sorted crossings at a time and not single pixels, so it would not fit. I also considered iterators for edges and pixels instead of visitor functions. They would allow an early `break`, but none of these five loops uses one, and the iterator classes would be longer than the loops they replace. A small template taking a lambda is enough, and the standard headers already in use cover it.

The one place where a lambda differs from a loop body is `continue`, which would have to become `return`. In `crossings` the only `continue` goes away together with the comparison, so the question does not arise. The other bodies are a plain sum, a single call or a single condition, and they carry over as they stand.

Nothing changes for callers. `rasterize` and `drawGeography` keep their signatures, and the tests and the generator's main program call both with region vectors they build or load. One test already rasterizes a square from x 540 to 600, which goes past the last map column, 549, and so exercises the clamp on the right.

For tests, the existing cases should pass untouched. The cases worth pinning are those where the two spellings could have drifted apart: a square whose sides lie exactly on pixel centres, for instance from 10.5 to 20.5 on both axes, should own pixels 10 to 19 in each direction. A second region starting at 20.5 should begin with pixel 20, with no gap and no overlap. A diamond with its left and right corners on a centre line would show that a vertex lying on that line still yields paired crossings.

@@ -48,19 +48,23 @@
     Point centroid{0, 0};
 };
 
+// Calls visit(a, b) with the end points of each edge, in the ring's order. The last point joins the
+// first; a ring that repeats its first point at the end just adds an edge of zero length, which has
+// a zero cross product and crosses no centre line.
+template <typename Visit>
+void forEachEdge(const Ring& ring, Visit visit) {
+    for (std::size_t i = 0; i < ring.size(); ++i) visit(ring[i], ring[(i + 1) % ring.size()]);
+}
+
 Moments moments(const Ring& ring) {
     Moments m;
     double cx = 0, cy = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Point a = ring[i];
-        // The last point joins the first; a ring that repeats its first point at the end just adds
-        // a zero cross product.
-        const Point b = ring[(i + 1) % ring.size()];
+    forEachEdge(ring, [&](Point a, Point b) {
         const double cross = a.x * b.y - b.x * a.y;
         m.area2 += cross;
         cx += (a.x + b.x) * cross;
         cy += (a.y + b.y) * cross;
-    }
+    });
     // The centroid is the sum over six times the signed area, hence 3 x area2; the sign cancels,
     // so the ring's direction does not matter. A ring of zero area keeps (0, 0), which keepIslet
     // never uses because it rejects the ring by area first.
@@ -68,25 +72,31 @@
     return m;
 }
 
+// Pixels of a row or a column, from first up to but not including end; empty if end <= first.
+struct Span {
+    int first, end;
+};
+
+// The pixels from 0 up to but not including limit whose centres lie between two coordinates. The
+// interval is half-open: a centre exactly on from counts and one exactly on to does not, so 2.2 to
+// 4.5 gives pixels 2 and 3, and of two intervals that meet on a centre only the later one has it.
+Span centresBetween(double from, double to, int limit) {
+    const auto firstCentre = [](double v) { return static_cast<int>(std::ceil(v - 0.5)); };
+    return {std::max(0, firstCentre(from)), std::min(limit, firstCentre(to))};
+}
+
 // Crossings of the ring's edges with each row's centre line, row by row.
 std::vector<std::vector<double>> crossings(const Ring& ring) {
     std::vector<std::vector<double>> rows(kMapHeight);
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Point a = ring[i];
-        const Point b = ring[(i + 1) % ring.size()];
-        // Candidate rows only: an edge from y = 2.2 to 4.5 gives rows 2 to 4, and the test on the
-        // centre then drops row 4.
-        const int first = std::max(0, static_cast<int>(std::ceil(std::min(a.y, b.y) - 0.5)));
-        const int last = std::min(kMapLastY, static_cast<int>(std::ceil(std::max(a.y, b.y) - 0.5)));
-        for (int y = first; y <= last; ++y) {
+    forEachEdge(ring, [&](Point a, Point b) {
+        // A vertex lying exactly on a centre line counts once where the ring passes through it, so
+        // crossings pair up. A level edge has an empty span and never reaches the division.
+        const auto [first, end] = centresBetween(std::min(a.y, b.y), std::max(a.y, b.y), kMapHeight);
+        for (int y = first; y < end; ++y) {
             const double centre = y + 0.5;
-            // The half-open test counts a vertex lying exactly on a centre line once where the
-            // ring passes through it, so crossings pair up. It also skips level edges, which would
-            // divide by zero below.
-            if ((a.y <= centre) == (b.y <= centre)) continue;
             rows[static_cast<std::size_t>(y)].push_back(a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y));
         }
-    }
+    });
     return rows;
 }
 
@@ -98,11 +108,10 @@
         auto& xs = rows[static_cast<std::size_t>(y)];
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Half-open again: a span from 2.3 to 5.5 takes pixels 2 to 4 and a neighbour starting
-            // at 5.5 begins with 5, so a shared edge leaves neither gap nor overlap.
-            const int from = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5)));
-            const int to = std::min(kLastLandX, static_cast<int>(std::ceil(xs[i + 1] - 0.5)) - 1);
-            for (int x = from; x <= to; ++x, ++claimed) owners.set(x, y, region);
+            // Crossings at 2.3 and 5.5 take pixels 2 to 4 and a neighbour starting at 5.5 begins
+            // with 5, so a shared edge leaves neither gap nor overlap.
+            const auto [first, end] = centresBetween(xs[i], xs[i + 1], kLastLandX + 1);
+            for (int x = first; x < end; ++x, ++claimed) owners.set(x, y, region);
         }
     }
     return claimed;
@@ -152,12 +161,19 @@
     }
 }
 
+// Calls visit(x, y) for each pixel of the map area in scan order: row by row, left to right.
+template <typename Visit>
+void forEachPixel(Visit visit) {
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x) visit(x, y);
+}
+
 Pieces findPieces(const Ownership& owners) {
     // kSea here also means not yet visited, so it has to be read together with the land test.
     Pieces p{std::vector<int>(static_cast<std::size_t>(kMapWidth * kMapHeight), Ownership::kSea), {}};
-    for (int y = 0; y < kMapHeight; ++y)
-        for (int x = 0; x < kMapWidth; ++x)
-            if (owners.land(x, y) && p.at(x, y) == Ownership::kSea) flood(p, owners, x, y);
+    forEachPixel([&](int x, int y) {
+        if (owners.land(x, y) && p.at(x, y) == Ownership::kSea) flood(p, owners, x, y);
+    });
     return p;
 }
 
@@ -177,9 +193,9 @@
         : canvas_(canvas), regions_(regions), owners_(owners), pieces_(findPieces(owners)) {}
 
     void paint() {
-        for (int y = 0; y < kMapHeight; ++y)
-            for (int x = 0; x < kMapWidth; ++x)
-                canvas_.set(x, y, owners_.land(x, y) ? landColour(x, y) : std::uint8_t{kBlue});
+        forEachPixel([&](int x, int y) {
+            canvas_.set(x, y, owners_.land(x, y) ? landColour(x, y) : std::uint8_t{kBlue});
+        });
         // Reads back the colours set above, so it has to come last.
         markSmallIslands();
     }
@@ -230,10 +246,10 @@
         // of one region, clear of the lines, has two inside its coast and turns bright; a 5 x 3
         // one has three and stays dark. A one-pixel island is all coast and stays black.
         std::vector<std::vector<std::array<int, 2>>> fills(pieces_.sizes.size());
-        for (int y = 0; y < kMapHeight; ++y)
-            for (int x = 0; x < kMapWidth; ++x)
-                if (owners_.land(x, y) && !mainland(x, y) && canvas_.at(x, y) == kDarkGreen && !onGridOrFrame(x, y))
-                    fills[static_cast<std::size_t>(pieces_.at(x, y))].push_back({x, y});
+        forEachPixel([&](int x, int y) {
+            if (owners_.land(x, y) && !mainland(x, y) && canvas_.at(x, y) == kDarkGreen && !onGridOrFrame(x, y))
+                fills[static_cast<std::size_t>(pieces_.at(x, y))].push_back({x, y});
+        });
         for (const auto& fill : fills)
             if (fill.size() <= 2)
                 for (const auto& [x, y] : fill) canvas_.set(x, y, kGreen);
